The single-instance lock exists to stop a second copy of the program from using the same data directory, but its tests take both sides of a conflict inside one process. We want coverage with a separate process as the holder. While that process is alive, an attempt here must be refused, must report the other process's id, and must leave the lock file as it was. If the holder is killed abruptly, the file must remain with the old id, yet the next attempt must succeed and record its own id. A failing test must not hang or leave processes running indefinitely.

The lock tests here build two InstanceLock objects in one process and let them compete. The comment in SecondHolderSeesTheFirst says so openly: both holders live in one process, so the lock has to conflict within a process. That is a useful property to pin down, but it is not the situation that the class is made for, which is two running copies of the program.

With one process, the process id carries little information. Suppose the test program runs as process 4100. After first.acquire(dir) the file holds "4100\n", and the test compares that text with its own ::getpid(). The process that wrote the number and the process that checks it are the same, so this comparison never involves a foreign id. The checks after a second acquisition have the same shape.

The other uncovered promise concerns a crash. InstanceLock documents that its locks belong to the open descriptors and therefore end with the process, and that the lock file is never deleted. In SecondHolderSeesTheFirst and in the deleted-file test, the lock becomes free through first.release(). A killed program never gets to call release() or run a destructor, so the kernel has to free the lock, and only a real process that dies can show that.

So I need a second process that takes the lock, tells the test that it has it, and then stays alive until the test ends it. I put this into a small class, LockHolderProcess, next to the lock tests. Its constructor starts the child and waits for its report, holding() says whether the child got the lock, pid() gives the id as text, and end() kills the child.

The last lock test already starts a child program, so spawning would be the obvious route. A spawned program would have to run InstanceLock, though, and /bin/sleep does not. It would take a separate helper executable, or starting the full application with all its other start-up work. With fork the child runs the same class straight from the test binary, which keeps the whole scenario in one place.

Fork has one trap that matters here. A forked child shares the parent's open file descriptions, and an flock lock belongs to such a description. If the test held a lock while forking, the child would share that lock, and the result would depend on how the parent lets go. Both new tests therefore create the holder before they construct their own InstanceLock, and the comment on the class states the rule for later tests.

The parent must not attempt the lock before the child has it. A fixed sleep would be slow on a fast machine and unreliable on a loaded one, so the child writes one byte to a pipe after acquire returns true. The parent closes its own write end before it reads. If the child dies without reporting, no writer is left, read returns 0 instead of blocking, and holding() is false. ASSERT_TRUE(holder.holding()) then stops the test with a clear failure.

The child must also never return into the test framework, because it would continue with the remaining tests as a duplicate. The function it runs is marked noreturn and has two outcomes: it pauses for as long as it holds the lock, or it calls ::_exit(1). Since acquire can throw AppError, a catch-all block around it leads to the same exit, and the parent learns of the failure from the missing byte.

Cleanup needs care as well. The destructor of LockHolderProcess calls end(), so the child is killed and reaped even when an ASSERT leaves the test early. If the test program itself dies, no destructor runs, so the child sets an alarm of 30 seconds for itself first. SIGALRM then ends it by default. After end() the stored id is reset to -1, so the later call from the destructor does nothing.

The first new test covers a living holder. Say the test is process 4100 and the child is 4200. lock.acquire(dir) has to return false, holder_pid() has to be "4200", and the file still has to read "4200\n" after the refusal. Here a result of "4100" would be wrong and would be noticed, whereas in the first check of SecondHolderSeesTheFirst "4100" is the expected id.

The second new test covers the crash. It remembers the child's id, calls end(), and first checks that the file still says "4200\n", which is the stale state that a crash leaves behind. Then acquire must return true and the text must become "4100\n". This shows that an old id in the file does not block a start. SIGKILL is the right signal because the child cannot handle it, and on Linux a process's descriptors are closed before waitpid reports its end, so no retry loop is needed.

Both new tests read the whole lock file, and the present tests already do so in three places, each with the same stream and iterator pair. I move that into lock_text, which returns the complete text including the newline. The three existing comparisons keep their expected value, the test's own id followed by "\n", and the remark about stale, longer text still applies to its line. The helper uses std::istreambuf_iterator and std::string directly, so <iterator> and <string> are included for it.

The close-on-exec test ends with ::kill and ::waitpid on its child, which is the same pair that end() needs. I give the pair a name, kill_and_reap, and use it in both places. The opening comment of the file says that the tests run in process, and with a forked lock holder that is no longer accurate enough, so it gets a sentence about the lock tests.

What remains to be checked is whether other tests in the same binary leave threads running, because fork copies only the calling thread. The child does little beyond acquire and a pipe write, so this is probably harmless, but it is worth remembering if a test ever fails at holding(). None of this asks the lock to behave differently; the expectations follow from what InstanceLock promises today.

@@ -1,5 +1,6 @@
 // The command-line parser, settings resolution and the Linux platform layer,
-// in process.
+// in process. Some lock tests also start a child process, because the lock is
+// there to keep two processes apart.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/options.h"
 #include "app/platform.h"
@@ -288,13 +291,72 @@
     EXPECT_EQ(platform::current_executable_path().filename(), "test_app");
 }
 
+// The whole text of the lock file, newline included, so that leftovers behind the process id show
+// up in a comparison.
+std::string lock_text(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "app.lock");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends a child without giving it a chance to clean up, and waits until it is gone.
+void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Another process that holds the lock on a directory. It is forked, so it runs InstanceLock itself
+// and needs no helper program. Create one only while this process holds no lock: a forked child
+// shares its parent's open descriptors, and with them the lock.
+class LockHolderProcess {
+public:
+    // Returns once the child has reported that it holds the lock, or has ended without a report.
+    explicit LockHolderProcess(const std::filesystem::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(dir, ready[1]);
+        // Leaves the child as the only writer: if it dies early, read returns 0 and does not block.
+        ::close(ready[1]);
+        char report = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &report, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolderProcess() { end(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    std::string pid() const { return std::to_string(pid_); }
+    void end() {
+        if (pid_ > 0) kill_and_reap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    // Runs in the child and never returns; otherwise the child would go on with the parent's tests.
+    [[noreturn]] static void hold(const std::filesystem::path& dir, int ready) {
+        // Ends the child by itself should the test program die before it can kill it.
+        ::alarm(30);
+        try {
+            InstanceLock lock;
+            if (lock.acquire(dir) && ::write(ready, "y", 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+            // The parent learns of the failure from the missing report.
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 TEST(InstanceLockTest, SecondHolderSeesTheFirst) {
     auto dir = test::temp_dir("lock");
     InstanceLock first;
     ASSERT_TRUE(first.acquire(dir));
-    std::ifstream in(dir / "app.lock");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(lock_text(dir), std::to_string(::getpid()) + "\n");
 
     InstanceLock second;
     // Both holders live in one process, so the lock has to conflict within a process. Classic
@@ -313,9 +375,7 @@
     EXPECT_TRUE(first.acquire(dir));
     first.release();
     EXPECT_TRUE(second.acquire(dir));
-    std::ifstream again(dir / "app.lock");
-    std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, std::to_string(::getpid()) + "\n");  // the stale, longer text is gone
+    EXPECT_EQ(lock_text(dir), std::to_string(::getpid()) + "\n");  // the stale, longer text is gone
 }
 
 // The data directory is locked as well: with app.lock deleted or replaced
@@ -337,9 +397,7 @@
     EXPECT_FALSE(second.acquire(dir));
     first.release();
     EXPECT_TRUE(second.acquire(dir));
-    std::ifstream in(dir / "app.lock");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(lock_text(dir), std::to_string(::getpid()) + "\n");
 }
 
 TEST(InstanceLockTest, MissingDirectoryFails) {
@@ -352,6 +410,32 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.code(), "LOCK_FAILED");
     }
+}
+
+// The case the lock is made for: two processes want the same data directory.
+TEST(InstanceLockTest, HolderInAnotherProcessIsNamedByItsPid) {
+    auto dir = test::temp_dir("lock");
+    LockHolderProcess holder(dir);
+    ASSERT_TRUE(holder.holding());
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(dir));
+    EXPECT_EQ(lock.holder_pid(), holder.pid());
+    // The refused attempt leaves the holder's file as it was.
+    EXPECT_EQ(lock_text(dir), holder.pid() + "\n");
+}
+
+// A killed process runs no destructor, so here the system alone frees the lock.
+TEST(InstanceLockTest, KilledHolderLeavesItsFileButNotTheLock) {
+    auto dir = test::temp_dir("lock");
+    LockHolderProcess holder(dir);
+    ASSERT_TRUE(holder.holding());
+    const std::string dead = holder.pid();
+    holder.end();
+    // The stale process id is still there, and it does not stop the next start.
+    EXPECT_EQ(lock_text(dir), dead + "\n");
+    InstanceLock lock;
+    EXPECT_TRUE(lock.acquire(dir));
+    EXPECT_EQ(lock_text(dir), std::to_string(::getpid()) + "\n");
 }
 
 // The lock descriptor is close-on-exec: a program started while the lock is
@@ -374,8 +458,7 @@
     // An EXPECT rather than an ASSERT, so that the child is killed and reaped even when this
     // fails.
     EXPECT_TRUE(other.acquire(dir));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    kill_and_reap(child);
 }
 
 } // namespace
